The direction test can pass without proving anything. It asks whether the words beside a name holding a right-to-left override are drawn in order, but never shows that an obeyed override would be noticed for such words. An engine that ignored the control would pass as well. The To field check is also weak: it measures a copy of the text that does not follow the field's own direction settings. The test should demonstrate that its measurement catches an obeyed override for the reader's, list title's and Sent row's words, and should judge the To field by the field's direction rules.

The test relies on `in_order`, which compares where successive characters start and answers `true` when each non-blank one starts to the right of the one before it. If something is wrong, it answers a string that explains what. Every expectation of this kind here has the form `EXPECT_EQ(in_order(...), true)`, so the test only ever looks for the good answer.

That good answer has two possible causes. Either the page contains the override, which is what the test wants to prove, or the override has no effect in this environment at all. If the engine dropped U+202E during layout, or if measuring single characters in a right-to-left run gave misleading positions, `" · user@example.org"` in `list-title` would still come back as `true`. Nothing in the test tells the two causes apart, and a regression in the page could then go unnoticed.

The remedy is a control case. I draw the same words in a plain `div` straight after a name and a bare U+202E, with nothing to contain it, and require `in_order` to object. I put this in the `Direction` fixture as a small helper, `turned`, because the reader, the list title and the Sent row all need it. It answers `true` or an explanatory string, just as `in_order` does, so a failing expectation points at the calling line and prints the reason.

The helper must not accept just any answer other than `true`. `in_order` also answers a string when it cannot find the text, and a control that passed for that reason would be as empty as the checks it is meant to support. So `turned` accepts only an answer that starts with "drawn out of order". Any other answer is returned behind "an obeyed override goes unnoticed: ", which keeps the original answer readable.

Take `"Bob "` followed by the override and `"<bob@example.net>"`. The override lays out everything after it from right to left, so `<` ends up rightmost and the `b` after it starts further left. `in_order` then answers that the text is drawn out of order at "b", and `turned` gives `true`. For `" · user@example.org"` the blanks are skipped, `·` is the first character measured, and the `u` after it is the one that fails. In an engine that ignored the control, the present expectations would all hold, whereas `turned` would give "an obeyed override goes unnoticed: true" and the test would fail.

The To field has a separate fault. The text inside a form field cannot be reached by walking the page's text nodes, so the test copies the value into a `div` appended to `compose-form` and measures that. The present comment says that a field's text is drawn by the same rules as any other, but that holds only while the field has no direction rules of its own. The copy inherits its direction from the form, and `unicode-bidi` is not inherited at all. If the field were styled with `direction: rtl` and `unicode-bidi: bidi-override`, the user would see the address reversed, yet the present copy would still read in order.

I therefore give the copy the field's computed `direction` and `unicodeBidi`. With that same styling, the copy is reversed too and the check fails, as it should. I considered copying the whole computed style, but size, padding and overflow have no bearing on character order, and they could make the copy clip or wrap for unrelated reasons. If the field is an ordinary left-to-right one, which is probably the case, the two properties change nothing and the check still gives `true`.

The control box needs some care with layout. It goes at the end of `document.body`, where its width depends on the page, and a narrow box could wrap the text. This does not weaken the control, because within any wrapped word of two or more characters the second still starts left of the first. The box is removed as soon as it has been measured, so it can affect neither the next click nor another control with the same id.

The existing expectations all stay, and the controls stand beside them. They use the words the test already looks for: both address strings in the reader, the end of the file name with its size, the account in the list title, and the second recipient in the Sent row. The file name is a special case, since the page shows its override as `[U+202E]`. Its control therefore uses `"invoice"`, a real override and `"fdp.exe (1 KB)"`, which is the deceptive drawing that the page avoids.

@@ -26,7 +26,28 @@
     "--b\r\nContent-Type: application/octet-stream\r\n"
     "Content-Disposition: attachment; filename*=utf-8''invoice%E2%80%AEfdp.exe\r\n\r\nMZ\r\n--b--\r\n";
 
-class Direction : public pagetest::ViewTest {};
+class Direction : public pagetest::ViewTest {
+ protected:
+  // The counterpart of in_order: draws `text` in a plain box of the page,
+  // straight after `before` and an override that nothing contains. True when
+  // in_order finds it out of order there, without which its answers about
+  // the page's own text would prove nothing. Otherwise a note of what it
+  // said instead.
+  Json turned(const std::string& before, const std::string& text) {
+    session_->run(R"JS(
+      const box = document.createElement('div');
+      box.id = 'bare-override';
+      box.textContent = arguments[0];
+      document.body.append(box);
+    )JS",
+                  {before + "\u202E" + text});
+    const Json answer = in_order("document.getElementById('bare-override')", text);
+    session_->run("document.getElementById('bare-override').remove()");
+    // "not found" is no proof either: only this answer is.
+    if (answer.is_string() && answer.get<std::string>().starts_with("drawn out of order")) return true;
+    return "an obeyed override goes unnoticed: " + answer.dump();
+  }
+};
 
 TEST_F(Direction, SenderTextCannotTurnItsNeighboursAround) {
   rig::User u = rig::new_user();
@@ -50,17 +71,27 @@
   EXPECT_EQ(session_->run("return " + files + ".querySelector('button').textContent"),
             "📎 invoice[U+202E]fdp.exe (1 KB)");
   EXPECT_EQ(in_order(files, "invoice[U+202E]fdp.exe (1 KB)"), true);
+  // After an override that is obeyed, the reader's words are turned around,
+  // and the check sees it.
+  EXPECT_EQ(turned("Bob ", "<bob@example.net>"), true);
+  EXPECT_EQ(turned("Eve ", "<eve@example.net>, carol@example.net · Cc: Dan <dan@example.net>"), true);
+  EXPECT_EQ(turned("invoice", "fdp.exe (1 KB)"), true);
 
   // A reply quotes the sender's name and address in the compose editor.
   click("#reader-msg button[data-act=reply]");
   editor_html();
   EXPECT_EQ(in_order("document.getElementById('editor').contentDocument.body", "<bob@example.net> wrote:"), true);
-  // So does its To field. A field's text is drawn by the same rules as any
-  // other; a copy of it beside the field shows how.
+  // So does its To field. The text inside a field is out of in_order's
+  // reach; a copy of it beside the field, under the field's own direction
+  // rules, shows how it is drawn.
   session_->run(R"JS(
+    const field = document.querySelector('#compose-form [name=to]');
+    const rules = getComputedStyle(field);
     const copy = document.createElement('div');
     copy.id = 'to-copy';
-    copy.textContent = document.querySelector('#compose-form [name=to]').value;
+    copy.style.direction = rules.direction;
+    copy.style.unicodeBidi = rules.unicodeBidi;
+    copy.textContent = field.value;
     document.getElementById('compose-form').append(copy);
   )JS");
   EXPECT_EQ(in_order("document.getElementById('to-copy')", "<bob@example.net>"), true);
@@ -70,12 +101,14 @@
   open_folder("Reports\u202E");
   until("return document.getElementById('list-title').textContent === 'Reports\u202E · user@example.org'");
   EXPECT_EQ(in_order("document.getElementById('list-title')", " · user@example.org"), true);
+  EXPECT_EQ(turned("Reports", " · user@example.org"), true);
 
   // A row in Sent names the recipients, the first of them with the override.
   open_folder("Sent");
   until("return document.querySelector('#messages li .who')?.textContent === 'To: Eve \u202E, carol@example.net'");
   EXPECT_EQ(in_order("document.querySelector('#messages li .who')", "To: Eve"), true);
   EXPECT_EQ(in_order("document.querySelector('#messages li .who')", ", carol@example.net"), true);
+  EXPECT_EQ(turned("To: Eve ", ", carol@example.net"), true);
 }
 
 }  // namespace
